The solo render tests always play the note under test with the drawn voice at full volume. They release it without the sustain bit, leave its registers alone while it is keyed, and never enter rhythm mode. `chip_render_solo_block` promises the model's samples and state in those situations too, so a mistake there would go unnoticed. Let the test cases cover a quieter volume, a built-in voice, a sustained release, a voice and pitch change while keyed, and rhythm mode with and without drums. Also cover a chip that leaves rhythm mode, and the fast path taking over after these renders.

The cases for the one-channel render vary the rate, the channel, a second keyed channel and the test bits. Everything else about the note is fixed inside `play`. It writes 0x00 to 0x30 plus the channel, which selects the drawn voice at full volume, and it keys the note with `n.block_high | 0x10`. It releases the note with plain `n.block_high`, and between those two writes there is one render in which no register changes.

That leaves real parts of the interface contract without a check. The chip header says that `chip_render_solo_block` gives the same samples and chip state as `chip_render_mono_block`, that it is faster when a single melody channel can sound, and that any other chip renders as the block. Rhythm mode is the most obvious way for a chip to have more than one melody channel sounding, yet nothing here writes register 0x0E. A shortcut that overlooked the drums would still pass these tests.

The other gaps concern the channel that does sound. Volume and voice come from register 0x30, and the sustain bit in register 0x20 alters how a released note dies away. A write during a keyed note has to reach whatever values the solo path keeps between blocks. I have no evidence that any of these is wrong today; they are simply inputs on which the two renders are not yet compared.

I want these to be options of `SoloCase`, since that is how the file already describes a situation. `other_channel` and `test_bits` are fields that `play` turns into register writes, and a volume, a sustain bit and a rhythm register fit the same pattern. A separate test for each would repeat the key-on, render, release and render sequence, and it would also miss the loop that runs every case on fresh chips and on one chip for notes in a row.

The new fields go at the end of the struct with default member initializers. `SoloCase` stays an aggregate in C++17, so the existing initializers with six values keep compiling and keep their meaning. With the defaults, `voice_volume` is 0x00, `sustain_bit` is 0x00, `rhythm_bits` is 0x00 and `change_within` is false. `play` then makes the same register writes as it does now, and it draws nothing extra from the random generator.

The sustain bit has to be present at both writes to register 0x20, because the release is where it matters. I therefore compute one value, `high`, from the block bits and `c.sustain_bit`, and use it for key-on and release. Take a note whose `block_high` is 0x09. The present lines write 0x19 to key it and 0x09 to release it. With `sustain_bit` at 0x20, the new lines write 0x39 and then 0x29, while a case without the bit still gets 0x19 and 0x09.

For rhythm mode, `rhythm_bits` is the value of register 0x0E while the note is keyed. With 0x3F, `play` writes 0x3F before the note and 0x20 at the release, so the five drums are let go but the mode stays on. The next note in a row then keys the drums afresh. With 0x20 both writes are 0x20, which is rhythm mode with no drum keyed. A case with 0 makes no write to 0x0E, in the same way that `other_channel` of -1 writes nothing.

Drums on a fresh chip would probably have no pitch, since nothing has set the F-numbers of channels 6 to 8. A comparison with phases that stand still would be weak, so `play` also gives those three channels a frequency without the key bit. The note under test sits on channel 0 or 1 in the rhythm cases, so these writes do not collide with its own registers.

I also want the rhythm cases to show that they are what they claim to be. Two chips that both ignored the write would agree with each other and prove nothing. `chip_rhythm_on` returns 1 in rhythm mode, and for 0x3F or 0x20 the expression `(c.rhythm_bits >> 5) & 1` is also 1, so one expectation after the write settles it.

For a change during the note, `change_within` adds a first render of `CONTRIVED_KEYED / 8` samples, draws a second note, and writes its eight voice registers and its pitch with the key bit still set. The usual keyed render follows. `high` has to be updated at that point, because otherwise the release would jump back to the first note's block. `SoloPair::render` compares state at its end, so the chips are also checked just before the change, and the label in `where` tells which half failed.

The rows I add to the table are chosen so that each one exercises one option. A volume of 0x0B keeps the drawn voice but plays it quietly, and 0x34 selects voice 3 at volume 4. The remaining rows set the sustain bit, the change while keyed, rhythm mode alone and rhythm mode with all drums. I mark only the last of these as the general path, because the header settles that one. Whether an idle rhythm mode takes the fast route is the library's choice, and the test should not care.

Leaving rhythm mode is a sequence of two different cases on one chip, so a table row cannot express it. A small test plays a note with drums, writes 0x00 to 0x0E, checks that the mode is off, and then plays a note alone, four times over. The drum slots may still hold envelope and phase from before, which is the kind of leftover that a test for a single sounding channel could misjudge.

The test for the fast path continuing from the solo render's state uses a single plain case today. I put a loop around its eight notes with three cases: the plain one first, then a sustained release and rhythm mode with drums. Because the plain case comes first and the generator still starts from 11, its eight notes are the same draws as before. The failure messages need the case name now, since a note number alone would be ambiguous.

All the expectations compare against `chip_render_mono_model` and the model's chip state, or read the rhythm mode back. I fix no absolute sample values, since the contract is equality and hard-coded numbers would only repeat what the model already says. The opening comment of the test also needs a sentence on what a case can set, so that a reader looking for rhythm or sustain coverage knows it is here.

@@ -2,7 +2,9 @@
 // voices and notes, as a search for a voice draws them, rendered by
 // chip_render_solo_block in blocks of any size must give the model's samples
 // and leave the model's chip state, also where the chip is not one this path
-// takes (it then renders through the general path).
+// takes (it then renders through the general path). A case may also set the
+// note's volume, a built-in voice, the sustain bit or rhythm mode, or change
+// the voice and the pitch while the note is keyed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,10 @@
     int other_channel;  // a second channel keyed as well, or -1
     uint8_t test_bits;
     uint32_t seed;
+    uint8_t voice_volume = 0x00;  // register 0x30: voice (0 is the drawn one) and volume
+    uint8_t sustain_bit = 0x00;   // 0x20 sets the sustain bit of register 0x20
+    uint8_t rhythm_bits = 0x00;   // register 0x0E while keyed; 0 writes nothing
+    bool change_within = false;   // another voice and pitch while keyed
 };
 
 // Both chips get the same writes; one renders alone in blocks of random
@@ -62,16 +68,37 @@
     const std::string where = std::string(c.name) + ", note " + std::to_string(note);
     for (uint32_t a = 0; a < 8; ++a) pair->write(a, n.voice[a]);
     pair->write(0x0F, c.test_bits);
-    pair->write(0x30 + c.channel, 0x00);
+    if (c.rhythm_bits != 0) {
+        // F-number and block of channels 6-8, so that the drums have a pitch.
+        static constexpr uint8_t drum_pitch[3][2] = {{0x20, 0x05}, {0x50, 0x05}, {0xC0, 0x01}};
+        for (uint32_t i = 0; i < 3; ++i) {
+            pair->write(0x16 + i, drum_pitch[i][0]);
+            pair->write(0x26 + i, drum_pitch[i][1]);
+        }
+        pair->write(0x0E, c.rhythm_bits);
+        EXPECT_EQ(chip_rhythm_on(pair->solo()), (c.rhythm_bits >> 5) & 1) << where;
+    }
+    uint8_t high = static_cast<uint8_t>(n.block_high | c.sustain_bit);
+    pair->write(0x30 + c.channel, c.voice_volume);
     pair->write(0x10 + c.channel, n.fnum_low);
-    pair->write(0x20 + c.channel, static_cast<uint8_t>(n.block_high | 0x10));
+    pair->write(0x20 + c.channel, static_cast<uint8_t>(high | 0x10));
     if (c.other_channel >= 0) {
         pair->write(0x30 + c.other_channel, 0x35);
         pair->write(0x10 + c.other_channel, 0x80);
         pair->write(0x20 + c.other_channel, 0x15);
     }
+    if (c.change_within) {
+        pair->render(CONTRIVED_KEYED / 8, rng, where + " keyed, before the change");
+        const ContrivedNote next = contrived_draw(rng);
+        for (uint32_t a = 0; a < 8; ++a) pair->write(a, next.voice[a]);
+        high = static_cast<uint8_t>(next.block_high | c.sustain_bit);
+        pair->write(0x10 + c.channel, next.fnum_low);
+        pair->write(0x20 + c.channel, static_cast<uint8_t>(high | 0x10));
+    }
     pair->render(CONTRIVED_KEYED / 4, rng, where + " keyed");
-    pair->write(0x20 + c.channel, n.block_high);
+    pair->write(0x20 + c.channel, high);
+    // The drums are released with the note; rhythm mode stays on.
+    if (c.rhythm_bits != 0) pair->write(0x0E, static_cast<uint8_t>(c.rhythm_bits & 0x20));
     if (c.other_channel >= 0) pair->write(0x20 + c.other_channel, 0x05);
     pair->render(CONTRIVED_RELEASED / 2, rng, where + " released");
 }
@@ -86,6 +113,12 @@
         {"a converted rate: the general path", 44100, 0, -1, 0, 6},
         {"two channels: the general path", CONTRIVED_RATE, 0, 5, 0, 7},
         {"test bits: the general path", CONTRIVED_RATE, 2, -1, 4, 8},
+        {"the drawn voice at a low volume", CONTRIVED_RATE, 0, -1, 0, 9, 0x0B},
+        {"a built-in voice", CONTRIVED_RATE, 3, -1, 0, 10, 0x34},
+        {"released with the sustain bit", CONTRIVED_RATE, 0, -1, 0, 11, 0x00, 0x20},
+        {"voice and pitch changed while keyed", CONTRIVED_RATE, 0, -1, 0, 12, 0x00, 0x00, 0x00, true},
+        {"rhythm mode, no drum keyed", CONTRIVED_RATE, 1, -1, 0, 13, 0x00, 0x00, 0x20},
+        {"rhythm mode, all drums: the general path", CONTRIVED_RATE, 0, -1, 0, 14, 0x00, 0x00, 0x3F},
     };
     for (const SoloCase& c : cases) {
         std::mt19937 rng(c.seed);
@@ -111,17 +144,39 @@
     play(&pair, SoloCase{"decay at rate 0", CONTRIVED_RATE, 0, -1, 0, 0}, n, rng, 0);
 }
 
+// A chip that has left rhythm mode plays one melody channel again, while the
+// drums' slots may still hold what they did.
+TEST(SoloRender, OneChannelAfterRhythmMode) {
+    const SoloCase drums{"with drums", CONTRIVED_RATE, 0, -1, 0, 0, 0x00, 0x00, 0x3F};
+    const SoloCase alone{"after the drums", CONTRIVED_RATE, 0, -1, 0, 0};
+    std::mt19937 rng(13);
+    SoloPair pair(CONTRIVED_RATE);
+    for (int note = 0; note < 4; ++note) {
+        play(&pair, drums, contrived_draw(rng), rng, note);
+        pair.write(0x0E, 0x00);
+        EXPECT_EQ(chip_rhythm_on(pair.solo()), 0) << "note " << note;
+        play(&pair, alone, contrived_draw(rng), rng, note);
+    }
+}
+
 // After a render alone, the fast path takes over from the state it left.
 TEST(SoloRender, FastPathContinuesFromItsState) {
+    const SoloCase cases[] = {
+        {"switch", CONTRIVED_RATE, 0, -1, 0, 0},
+        {"switch in a sustained release", CONTRIVED_RATE, 0, -1, 0, 0, 0x00, 0x20},
+        {"switch in rhythm mode", CONTRIVED_RATE, 0, -1, 0, 0, 0x00, 0x00, 0x3F},
+    };
     std::mt19937 rng(11);
-    for (int note = 0; note < 8; ++note) {
-        SoloPair pair(CONTRIVED_RATE);
-        SoloCase c{"switch", CONTRIVED_RATE, 0, -1, 0, 0};
-        play(&pair, c, contrived_draw(rng), rng, note);
-        for (int s = 0; s < 3000; ++s) {
-            ASSERT_EQ(chip_render_mono(pair.solo()), chip_render_mono_model(pair.model())) << "note " << note << " " << s;
+    for (const SoloCase& c : cases) {
+        for (int note = 0; note < 8; ++note) {
+            SoloPair pair(CONTRIVED_RATE);
+            play(&pair, c, contrived_draw(rng), rng, note);
+            for (int s = 0; s < 3000; ++s) {
+                ASSERT_EQ(chip_render_mono(pair.solo()), chip_render_mono_model(pair.model()))
+                    << c.name << ", note " << note << " " << s;
+            }
+            expect_same_state(pair.solo(), pair.model(), std::string(c.name) + ", after the fast path");
         }
-        expect_same_state(pair.solo(), pair.model(), "after the fast path");
     }
 }
 
